The ring tests in this file repeat their own bookkeeping. Reading bytes back out of the receive buffer is spelled out by hand in several tests. The random-split test also keeps four parallel vectors in step, and has to gather the leftover stamps before draining. The transmit ring tests repeat the same conversion of a run into a vector for every comparison. Please make this read-back code shared, so that each test shows mainly what it feeds in and what it expects. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The repetition sits in how these tests get bytes out of the rings. `drain` peeks every unread byte and consumes them all, but it returns only values and always takes everything. A test that wants stamps, or only some of the bytes, cannot use it and writes its own loop instead.

The random-split test shows the cost best. It declares `sent`, `got`, `sentStamps` and `gotStamps`, and fills the two received vectors with a loop over `peek` and `peekStamped` followed by `consume`. After the rounds it needs a second loop for the remaining stamps, then `drain`, then an insert of the result into `got`. The comment about collecting the stamps before `drain` consumes them exists only because `drain` throws the stamps away. If those two statements were swapped, the stamp loop would find an empty buffer and the size check would fail for a reason that has nothing to do with the ring.

Two of the other receive tests carry smaller versions of the same loop. The dating test walks the unread bytes and calls `peekStamped` twice for each one, and the byte-at-a-time test peeks offset 0 and consumes one byte. In substance both take some of the oldest bytes and look at them, just as the random-split test does.

I want one operation for that: take the `count` oldest bytes, append them to what has already been read, and consume them. `take` does this, and `drain` becomes `take` with `rx.unread()` as the count. The result needs a type that holds both views, so I add a small `Stream` struct with `values` and `stamped`, where the same index means the same byte. The random-split test can use it for the sending side too, which reduces its four vectors to two objects.

A tempting shortcut is to keep only the `Stamped` entries, because `Stamped` has a `value` member. I reject it because `peek` and `peekStamped` are separate members of `ReceiveBuffer`. The present test compares values that came from `peek`, and a helper reading only `peekStamped` would quietly stop exercising `peek`. So `take` calls both for every offset, and the value comparison still rests on `peek`.

`take` appends to a `Stream` passed by reference instead of returning a fresh one. The random-split test accumulates over 400 rounds, and the byte-at-a-time test accumulates one byte per pass. If `take` returned a new object, each of those callers would need code to join two vectors onto two others, which is the kind of clutter I am removing. `drain` still returns its result, since its callers want everything at once.

The order inside `take` matters. Offsets passed to `peek` count from the read index, so every peek has to happen before `consume` moves that index. With five unread bytes and a count of 2, `take` reads offsets 0 and 1 and then consumes 2, and the next call starts at what was offset 2. With a count of 0, which the random distribution allows, the loop body does not run and `consume(0)` is called, exactly as the present lines do when `n` is 0.

On the sending side I replace the range insert with a `push_back` in the loop that already builds the expected stamps. That loop runs over `taken`, not over the chunk size, so a chunk that only partly fits still contributes only the accepted bytes. Suppose 300 bytes are offered and 120 are accepted. The insert adds the first 120 today, and the loop adds the same 120 afterwards. The cast to `long` for the iterator arithmetic then has no purpose and goes away.

The random sequence has to stay the same, because the test uses a fixed seed of 2024. Each round draws a chunk length and then a number of bytes to read, and the upper limit of the second draw is `rx.unread()`. I leave both draws where they are and change only what happens with `n`. The fill levels and the wrapping are therefore identical to today's.

The dating test gives a concrete comparison. Its first piece has three bytes read at 1'000'000, with expected monotonic times 999'428, 999'714 and 1'000'000. The present loop peeks at offsets 0, 1 and 2 and pushes those times into `mono`. With `drain`, the same offsets are peeked in the same order, and the loop then copies `monoUs` and `wallUs` from the stored entries, so `mono` holds the same numbers. The one difference is that the buffer ends up empty, which is harmless because the comparisons work on vectors that are already filled.

The transmit ring has its own repetition. `frontRun` returns a span, and a span has no equality operator, so each comparison builds a vector from `run.begin()` and `run.end()`. A helper with the same name that returns a copy takes over the conversion. It takes the ring by const reference and does not pop, because the refusal test checks what the ring still holds and should not alter it.

In the wrapping test a ring of 8 receives six bytes, drops five and receives four more. Today the first run is compared as 6, 7, 8 through a temporary vector, `run.size()` is popped, and the second run is compared as 9, 10. With the helper, `run` is itself a vector holding 6, 7, 8, so it compares directly and its size is still 3 for the pop. Being a copy, it also no longer refers to ring storage after the pop. I keep the pop in the test rather than hiding it in the helper, because moving from the end to the start is what this test is about.

I also add an alias, `Bytes`, for the vector type. It appears in the helpers, in `pattern` and in the transmit tests, where the long spelling pushes the literal values onto continuation lines. It names the same type, so overload resolution and the conversions to `std::span` in `append` do not change. No new include is needed, as everything used here comes from headers the tests already rely on.

Since this is test code, the thing to protect is the strength of the checks. The full-ring comparison, the requirement that more than three times `ReceiveBuffer::Size` bytes were sent, the value comparison, the stamp count and the per-byte checks of `at` and `pieceSize` all remain with their messages. I keep the per-byte loop instead of comparing whole vectors, because it names the first byte that differs and `Stamped` declares no equality operator. No production header is involved, so the existing tests are themselves the proof that the shared helpers read the rings correctly.

@@ -14,19 +14,42 @@
 
 namespace {
 
-// Peeks every unread byte by its offset from the oldest, then consumes them all in one call, which
-// leaves the buffer empty.
-std::vector<std::uint8_t> drain(ReceiveBuffer& rx) {
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < rx.unread(); ++i) out.push_back(rx.peek(i));
-    rx.consume(rx.unread());
+using Bytes = std::vector<std::uint8_t>;
+
+// Bytes that went into or came out of a ReceiveBuffer, oldest first. Both vectors hold the same
+// bytes at the same index: the bare values, and the bytes with their stamps.
+struct Stream {
+    Bytes values;
+    std::vector<ReceiveBuffer::Stamped> stamped;
+};
+
+// Peeks the `count` oldest unread bytes (at most unread()) by their offset from the oldest, with
+// both peek and peekStamped, adds them to the end of `out`, then consumes them in one call.
+void take(ReceiveBuffer& rx, std::size_t count, Stream& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.values.push_back(rx.peek(i));
+        out.stamped.push_back(rx.peekStamped(i));
+    }
+    rx.consume(count);
+}
+
+// Takes every unread byte, which leaves the buffer empty.
+Stream drain(ReceiveBuffer& rx) {
+    Stream out;
+    take(rx, rx.unread(), out);
     return out;
+}
+
+// A copy of the run the ring hands out next, to compare with; the ring still holds it.
+Bytes frontRun(const TransmitRing& tx) {
+    const auto run = tx.frontRun();
+    return Bytes(run.begin(), run.end());
 }
 
 // Bytes are i*31+7 cut to 8 bits, for example 7, 38 and then 30 at i=9, so a lost or reordered
 // byte shows up in the comparison.
-std::vector<std::uint8_t> pattern(std::size_t n) {
-    std::vector<std::uint8_t> bytes(n);
+Bytes pattern(std::size_t n) {
+    Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return bytes;
 }
@@ -40,7 +63,7 @@
     EXPECT_TRUE(rx.full());
     EXPECT_EQ(rx.unread(), ReceiveBuffer::Size);
     EXPECT_EQ(rx.freeSpace(), 0u);
-    EXPECT_EQ(drain(rx), bytes);
+    EXPECT_EQ(drain(rx).values, bytes);
     EXPECT_FALSE(rx.full());
     EXPECT_EQ(rx.unread(), 0u);
 }
@@ -62,42 +85,34 @@
 TEST(ReceiveBuffer, WrapsAtItsEndInRandomSplitsWithoutLosingOrderOrTimes) {
     ReceiveBuffer rx;
     std::mt19937 random(2024);
-    std::vector<std::uint8_t> sent;
-    std::vector<std::uint8_t> got;
-    std::vector<ReceiveBuffer::Stamped> sentStamps;
-    std::vector<ReceiveBuffer::Stamped> gotStamps;
+    Stream sent;
+    Stream got;
     for (int round = 0; round < 400; ++round) {
         const auto chunk = pattern(std::uniform_int_distribution<std::size_t>(1, 300)(random));
         const Arrival readAt{1'000'000 + round * 100'000, 1'700'000'000'000'000 + round * 100'000};
         const std::size_t taken = rx.append(chunk, readAt);
-        sent.insert(sent.end(), chunk.begin(), chunk.begin() + static_cast<long>(taken));
         for (std::size_t i = 0; i < taken; ++i) {
             // One character time is 286.458 us, kept as an integer product over 1000: a byte two
             // places before the end of its piece is dated 572916/1000 = 572 us earlier; pieceSize
             // is set only on the last byte taken, which can be fewer than the chunk held.
             const std::int64_t after = static_cast<std::int64_t>(taken - 1 - i) * 286458 / 1000;
-            sentStamps.push_back({chunk[i], readAt.earlierBy(after),
-                                  static_cast<std::uint16_t>(i + 1 == taken ? taken : 0)});
+            sent.values.push_back(chunk[i]);
+            sent.stamped.push_back({chunk[i], readAt.earlierBy(after),
+                                    static_cast<std::uint16_t>(i + 1 == taken ? taken : 0)});
         }
         // A random number of bytes, from none up to all that are unread, is consumed each round,
         // so the level drifts and the indices wrap.
         const std::size_t n = std::uniform_int_distribution<std::size_t>(0, rx.unread())(random);
-        for (std::size_t i = 0; i < n; ++i) {
-            got.push_back(rx.peek(i));
-            gotStamps.push_back(rx.peekStamped(i));
-        }
-        rx.consume(n);
-    }
-    // The stamps of the bytes still unread are collected before drain consumes them.
-    for (std::size_t i = 0; i < rx.unread(); ++i) gotStamps.push_back(rx.peekStamped(i));
-    const auto rest = drain(rx);
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_GT(sent.size(), ReceiveBuffer::Size * 3) << "the ring wrapped several times";
-    EXPECT_EQ(got, sent);
-    ASSERT_EQ(gotStamps.size(), sentStamps.size());
-    for (std::size_t i = 0; i < sentStamps.size(); ++i) {
-        ASSERT_EQ(gotStamps[i].at, sentStamps[i].at) << "byte " << i;
-        ASSERT_EQ(gotStamps[i].pieceSize, sentStamps[i].pieceSize) << "byte " << i;
+        take(rx, n, got);
+    }
+    // The bytes still unread after the last round complete what was sent.
+    take(rx, rx.unread(), got);
+    EXPECT_GT(sent.values.size(), ReceiveBuffer::Size * 3) << "the ring wrapped several times";
+    EXPECT_EQ(got.values, sent.values);
+    ASSERT_EQ(got.stamped.size(), sent.stamped.size());
+    for (std::size_t i = 0; i < sent.stamped.size(); ++i) {
+        ASSERT_EQ(got.stamped[i].at, sent.stamped[i].at) << "byte " << i;
+        ASSERT_EQ(got.stamped[i].pieceSize, sent.stamped[i].pieceSize) << "byte " << i;
     }
 }
 
@@ -113,9 +128,10 @@
     rx.append(pattern(2), {1'000'700, 5'000'700});
     std::vector<std::int64_t> mono;
     std::vector<std::int64_t> wall;
-    for (std::size_t i = 0; i < rx.unread(); ++i) {
-        mono.push_back(rx.peekStamped(i).at.monoUs);
-        wall.push_back(rx.peekStamped(i).at.wallUs);
+    const Stream got = drain(rx);
+    for (const ReceiveBuffer::Stamped& byte : got.stamped) {
+        mono.push_back(byte.at.monoUs);
+        wall.push_back(byte.at.wallUs);
     }
     EXPECT_EQ(mono, (std::vector<std::int64_t>{999'428, 999'714, 1'000'000, 1'000'286, 1'000'500,
                                                1'000'500, 1'000'500, 1'000'700, 1'000'700}));
@@ -128,42 +144,38 @@
 TEST(ReceiveBuffer, FedOneByteAtATimeReadsBackTheSame) {
     ReceiveBuffer rx;
     const auto bytes = pattern(ReceiveBuffer::Size + 100);
-    std::vector<std::uint8_t> got;
+    Stream got;
     for (const std::uint8_t b : bytes) {
         ASSERT_EQ(rx.append(std::span(&b, 1), {}), 1u);
-        got.push_back(rx.peek(0));
-        rx.consume(1);
-    }
-    EXPECT_EQ(got, bytes);
+        take(rx, 1, got);
+    }
+    EXPECT_EQ(got.values, bytes);
 }
 
 // With 5 of 8 places queued, 3 are free, so the 4-byte block is refused whole and nothing of it is
 // queued.
 TEST(TransmitRing, RefusesABlockLargerThanItsFreeSpaceAndKeepsWhatItHeld) {
     TransmitRing tx(8);
-    const std::vector<std::uint8_t> five{1, 2, 3, 4, 5};
+    const Bytes five{1, 2, 3, 4, 5};
     ASSERT_TRUE(tx.append(five));
-    const std::vector<std::uint8_t> four{6, 7, 8, 9};
+    const Bytes four{6, 7, 8, 9};
     EXPECT_FALSE(tx.append(four));
     EXPECT_EQ(tx.queued(), 5u);
-    const auto run = tx.frontRun();
-    EXPECT_EQ(std::vector<std::uint8_t>(run.begin(), run.end()), five);
+    EXPECT_EQ(frontRun(tx), five);
 }
 
 // Popping 5 of 6 leaves byte 6 as the front; the run stops at the ring's end with 6, 7, 8, and the
 // next run starts again from the beginning with 9, 10.
 TEST(TransmitRing, HandsOutRunsUpToItsEndAndThenFromItsStart) {
     TransmitRing tx(8);
-    tx.append(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+    tx.append(Bytes{1, 2, 3, 4, 5, 6});
     tx.pop(5);
-    tx.append(std::vector<std::uint8_t>{7, 8, 9, 10});
-    auto run = tx.frontRun();
-    EXPECT_EQ(std::vector<std::uint8_t>(run.begin(), run.end()),
-              (std::vector<std::uint8_t>{6, 7, 8}));
+    tx.append(Bytes{7, 8, 9, 10});
+    Bytes run = frontRun(tx);
+    EXPECT_EQ(run, (Bytes{6, 7, 8}));
     tx.pop(run.size());
-    run = tx.frontRun();
-    EXPECT_EQ(std::vector<std::uint8_t>(run.begin(), run.end()),
-              (std::vector<std::uint8_t>{9, 10}));
+    run = frontRun(tx);
+    EXPECT_EQ(run, (Bytes{9, 10}));
     tx.pop(run.size());
     EXPECT_TRUE(tx.empty());
 }
